The composer tests that build a line directly can change format settings only after the line has begun. A setting that shapes the start of a line, such as the indentation, therefore cannot be tested there. Let such a test choose its settings before the line begins, and have the tests that already change a setting use this.

Also cover composer behaviour that is documented but untested: reading back the character at a column, the different handling of NUL by `put_text` and `put_text_bytes`, the text start of an indented line, and the limit of 80 stretch marks. Existing checks must stay.

The `Line` struct gives a test a `Context` whose output line has already begun. Its constructor sets the input and output streams and then calls `paragraph_start(cx)`. The constructor takes no arguments, so a test can reach `cx.fmt` only once `paragraph_start` has finished. The two tests that need a non-default setting show this: one assigns `l.cx.fmt.pjflag = 255` and the other `l.cx.fmt.tvalue = 255`, both after `Line l;`.

That order is good enough for `pjflag` and `tvalue`, because those tests only look at characters put afterwards. It does not work for `indent`. The composer header describes `start_line` as beginning a line with prefix and indentation, and `bindent` as the column where the line's text begins. By the time a test could assign `indent`, that column is already fixed for the current line.

A concrete case is `indent = 2` followed by the text `a`. If the assignment follows `Line l;`, the line has probably begun with the default indentation of 0, so `a` lands at column 0 with `bindent` 0 and `xpos` 1. If the setting is in force before `paragraph_start`, the text starts at column 2, `a` is stored there, and `xpos` is 3. The second result is the one worth testing, and the present constructor gives no way to get it.

I let the constructor take a `setup` callback of type `std::function<void(FormatState&)>` and call it between the stream assignments and `paragraph_start`. That is the callback type `format_test::run` already takes, so both ways of writing a test here configure settings alike. The default is a lambda that does nothing, so a plain `Line l;` still compiles and begins its line with the default settings. The constructor is `explicit` because it can now be called with one argument. I include `<functional>` directly, since the struct names the type itself.

I considered two alternatives. A test could set `indent` and call `paragraph_start` a second time, but then it would check a line begun twice, which is not how a fresh run behaves. A constructor with one parameter per setting would grow with each new case. A callback over `FormatState` reaches any field and needs no further change to the struct. Members are still initialised before the constructor body runs, so the rule that `sys` is declared before `cx` is unaffected.

The `pjflag` and `tvalue` tests move to the callback. Their checks stay word for word. With `pjflag`, `A` must still be dumped as `0:8560` with `xpos` 1; with `tvalue` at 255, `xpos` must still be below `kColumnCount`. Neither line has an indentation, so having these two settings in force a little earlier should make no difference to the start of the line.

The new indentation test asks `line_is_blank` before any text is put and expects true, because the line then holds nothing beyond its text start. After `a` is put, it expects `bindent` 2, `a` at column 2, `xpos` 3 and `line_is_blank` false. I read `bindent` after the text rather than before it, since the text start matters once there is text to place.

`char_at_column` belongs beside the column table checks, which end with `next_column`. For `a`, a wide kana and `b`, the kana covers columns 1 and 2. The test therefore expects 0x61 with 1 byte at column 0, 0x82A0 with 2 bytes at column 1, and 0x62 at column 3. Column 4 equals `xpos`, and the header promises 0 there. I do not check the byte count at `xpos`, because the header says nothing definite about it. I also leave out column 2, the second half of the kana, for the same reason.

The header also separates two text functions by their handling of NUL. `put_text` stops at the first NUL, while `put_text_bytes` handles all the bytes. For the five bytes `ab`, NUL, `cd`, the first must leave exactly two columns, so the dump is `0:61 1:62 | xpos 2 bindent 0`. For the second I check that `xpos` goes past 2 and that the last column holds 0x64, the `d`. How many columns the NUL itself takes is not documented, so the test does not depend on it.

For stretch marks, the header says that marks beyond the 80th are ignored. The test offers 81 marks at columns 0 to 80, so `mark_count` must be 80 and the last stored mark must be the one at column 79. This rules out both an overrun of the array and a scheme that overwrites the last entry. The marks use `kMarkRight`, which is one of the kinds that set `marks_present`; gap marks would not set that flag. After `clear_marks`, the count must be 0 and the flag false. Distinct columns keep the result independent of how two marks at one column would be treated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver/context.h"
@@ -17,11 +18,13 @@
 using format_test::sj;
 
 // Gives each test a composer with a begun line: paragraph_start runs in the constructor, so
-// put_text and put_codes can be called directly, without reading any input.
+// put_text and put_codes can be called directly, without reading any input. The settings made by
+// `setup` are in force before the line begins, so they also shape its start.
 struct Line {
-  Line() {
+  explicit Line(const std::function<void(FormatState&)>& setup = [](FormatState&) {}) {
     cx.drv.input = &sys.std_in();
     cx.drv.output = &sys.std_out();
+    setup(cx.fmt);
     paragraph_start(cx);
   }
   // Must stay declared before cx: members are initialised in declaration order and cx is
@@ -44,6 +47,31 @@
   EXPECT_EQ(prev_column(l.cx, 0), 0);
   EXPECT_EQ(next_column(l.cx, 1), 3);
   EXPECT_EQ(next_column(l.cx, 3), 4);
+}
+
+TEST(Composer, CharAtColumnGivesCodeAndByteCount) {
+  Line l;
+  put_text(l.cx, "a" + sj("あ") + "b");
+  int bytes = 0;
+  EXPECT_EQ(char_at_column(l.cx, 0, &bytes), 0x61u);
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(char_at_column(l.cx, 1, &bytes), 0x82A0u);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(char_at_column(l.cx, 3), 0x62u);
+  // Column 4 is xpos, where no character is stored yet.
+  EXPECT_EQ(char_at_column(l.cx, 4), 0u);
+}
+
+TEST(Composer, OnlyPutTextStopsAtNul) {
+  const std::string text("ab\0cd", 5);
+  Line l;
+  put_text(l.cx, text);
+  EXPECT_EQ(dump_line(l.cx), "0:61 1:62 | xpos 2 bindent 0");
+  Line all;
+  put_text_bytes(all.cx, text);
+  // The d behind the NUL arrives, whatever room the NUL itself takes.
+  ASSERT_GT(all.cx.line.xpos, 2);
+  EXPECT_EQ(char_at_column(all.cx, all.cx.line.xpos - 1), 0x64u);
 }
 
 TEST(Composer, ControlBytesTakeNoColumn) {
@@ -156,9 +184,19 @@
   EXPECT_EQ(run("aaa bbb ccc ddd\n", iph), "aaa bbb ccc\n  ddd\n");
 }
 
+TEST(Composer, IndentedLineIsBlankUntilTextFollows) {
+  Line l([](FormatState& f) { f.indent = 2; });
+  // The indentation alone does not count as text.
+  EXPECT_TRUE(line_is_blank(l.cx));
+  put_text(l.cx, "a");
+  EXPECT_EQ(l.cx.line.bindent, 2);
+  EXPECT_EQ(char_at_column(l.cx, 2), 0x61u);
+  EXPECT_EQ(l.cx.line.xpos, 3);
+  EXPECT_FALSE(line_is_blank(l.cx));
+}
+
 TEST(Composer, PjStoresOneByteCharactersAsTwoByteHalfWidth) {
-  Line l;
-  l.cx.fmt.pjflag = 255;
+  Line l([](FormatState& f) { f.pjflag = 255; });
   put_char(l.cx, 'A');
   // The stored code takes two bytes but lies in the two-byte range of is_half_width, so xpos
   // advances by 1 only.
@@ -217,9 +255,21 @@
   EXPECT_LT(l.cx.line.xpos, kColumnCount);
 }
 
+TEST(Composer, MarksBeyondTheLimitAreIgnored) {
+  Line l;
+  // One mark more than the line keeps, each at a column of its own.
+  for (int i = 0; i <= kMaxStretchMarks; ++i) add_mark(l.cx, i, kMarkRight);
+  EXPECT_EQ(l.cx.line.mark_count, kMaxStretchMarks);
+  // The surplus mark does not replace the last one kept.
+  EXPECT_EQ(l.cx.line.marks[kMaxStretchMarks - 1].column, kMaxStretchMarks - 1);
+  EXPECT_TRUE(l.cx.line.marks_present);
+  clear_marks(l.cx);
+  EXPECT_EQ(l.cx.line.mark_count, 0);
+  EXPECT_FALSE(l.cx.line.marks_present);
+}
+
 TEST(Composer, WideTabStopsStayInTheColumnTable) {
-  Line l;
-  l.cx.fmt.tvalue = 255;
+  Line l([](FormatState& f) { f.tvalue = 255; });
   put_text(l.cx, "a\tb\tc\td");
   // Stops at 255, 510 and 765 would run past the 260-entry table.
   EXPECT_LT(l.cx.line.xpos, kColumnCount);
